When the main window is hidden to the tray, the operator cannot see the live-page count or the running time without bringing it back. The manager timer should keep the tray icon's tooltip current with both, plus the port, so that several servers on one host can be told apart.

On each tick, Timer_ManagerTimer calls ShowTitleCount and ShowRunTime, which update the window's caption and Label_Hours. Both belong to the window itself, so they are of no use while the window is hidden to the tray. The tick never touches TrayIcon, so whatever tooltip the icon has is probably a fixed text from window creation. On a host that runs several servers, which the UDP announcer explicitly allows for, the icons are then hard to tell apart.

I compose the tooltip in its own step, right after ShowRunTime. At that point Label_Hours holds the fresh text, and the page count is taken before ExpireSessions, just as the caption's count is, so the two agree. Reusing windowTitle() would save a line, but it lacks the port. I read the running time from the label instead of calling kvElapsedSeconds again, because a second reading could fall on the other side of a minute and contradict the label.

The label's text contains line breaks, and the seconds form also has a blank after its second break. Replacing each break with a blank would leave a double blank there, so I use simplified(), which collapses any run of whitespace. With port 8081, three pages and 5400 seconds, the label shows "Last", "1.5" and "hours" on three lines, and today the tick leaves the tooltip alone. Afterwards the tooltip reads "Korvo, port 8081", "Live pages: 3" and "Last 1.5 hours". At 59 seconds its last line is "Last 59 seconds".

After the first minute the text often stays the same from one tick to the next, so I call setToolTip only when it differs, which spares the desktop pointless updates. The caption and label keep their texts. A test should run a tick with a fixed clock and a known giPort and compare the whole tooltip, once below 60 seconds and once above an hour. I still have to check that window creation always makes TrayIcon, even on a desktop without a tray; its plain declaration beside the other controls suggests that it does.

@@ -36,6 +36,19 @@
     const auto seconds = static_cast<long long>(std::floor(kvElapsedSeconds()));
     // The label breaks its lines at the carriage returns of the text.
     form.Label_Hours->setText(QString::fromStdString(kvRunTimeText(seconds)).replace('\r', '\n'));
+}
+
+// The tray icon's tip, for an operator who hid the window: the port tells the servers of one
+// host apart, the rest repeats the caption's count and the running-time label.
+void ShowTrayTip(TMainForm& form) {
+    const std::string server = TMainForm::gsTitle + ", port " + std::to_string(giPort) +
+                               "\nLive pages: " + std::to_string(Screen->FormCount()) + "\n";
+    // The label's line breaks become single blanks.
+    const QString runTime = form.Label_Hours->text().simplified();
+    const QString tip = QString::fromStdString(server) + runTime;
+    // The desktop hears of a tip only when it changes.
+    if (form.TrayIcon->toolTip() != tip)
+        form.TrayIcon->setToolTip(tip);
 }
 
 // True when the page had expired and was freed.
@@ -84,6 +97,8 @@
 void Timer_ManagerTimer(TMainForm& form) {
     ShowTitleCount(form);
     ShowRunTime(form);
+    // After the label, whose text it takes over.
+    ShowTrayTip(form);
     ExpireSessions();
     NightRestart(form);
     AnnounceServer(form);
